When a table export fails on a database error, the log gives no hint of which table was being read or how far the workbook had got. A sheet filled from a query has the same problem when a column's key is missing from the query's result: the log names neither sheet nor key. Both failures should leave a warning with those details, and callers should still receive the errors as they do today.

In `exportTables` the `catch (...)` block runs `ROLLBACK` and rethrows, so the caller gets only the database's own text. With a list of tables, a message such as "database disk image is malformed" does not say which table was being read. There is a worse case. SQLite can end a transaction by itself after some errors, for example an I/O error. `db.exec("ROLLBACK")` then throws because no transaction is active, and that second error replaces the first. The warning therefore has to be written before the `ROLLBACK`, so that the original reason survives in the log even then.

The details are already at hand. `counts << rows` is the last statement of the loop body, so `counts.size()` is the index of the table that failed, and `book.rowsWritten()` gives the data rows written over all sheets. Suppose the tables are `students` and `payments`, `students` finishes with 120 rows, and reading `payments` fails after 40. Today nothing in this block records that. With the change, `counts.size()` is 1, so the warning names `payments`, 160 rows and the error text. I could move the table name and row counter out of the loop instead, but that would add state only to serve the message. I word the row figure as a total over all sheets, so that nobody reads it as the count for the failed table.

In `addQuerySheet`, `getColumnIndex()` throws on a wrong key before any row is written. That is the right moment, but the exception text probably says only that a column name is unknown. The payments screen takes its columns from `xlsx::sheets::payments()` and passes its own query, so a renamed alias on one side is an easy mistake. If a column has the key `amount` while the query returns `id` and `cost`, the caller currently gets just the library's error. The warning will also give the sheet name, the key `amount`, and the names `id` and `cost`, which is usually enough to spot the mismatch. Columns with a `value` function still get -1 and never reach the lookup.

I keep `catch (...)` followed by a bare `throw;` in both places, so the caller receives the same exception object with its type and text intact. Wrapping the error in a new message would change what callers see. A small helper rethrows the current exception inside its own `try` to obtain the text, which avoids a second copy of the rollback code for `std::exception`. Neither warning includes cell values, because the log should not collect people's records.

A test should pass a missing table as the second name, expect a warning that names it, and check that the database error still arrives and a new `BEGIN` works afterwards. Another should give `addQuerySheet` a wrong key and expect the sheet, the key and the query's column names in the warning, with the exception still thrown. A successful export should produce neither warning.

@@ -7,12 +7,26 @@
  */
 #include "export/TableExport.h"
 
+#include <QDebug>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 
 namespace calvetra::xlsx {
 
 namespace {
+
+// The text of the exception being handled, for the log. Only to be called from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // A table name cannot be bound as a parameter, so it is quoted: a"b becomes "a""b".
 QString quotedName(const QString &name)
@@ -50,7 +64,17 @@
         wholeRows = wholeRows || bool(column.value);
         // getColumnIndex() throws when the query has no column of that name, so a wrong key fails
         // before a row is written.
-        places << (column.value ? -1 : query.getColumnIndex(column.key.toUtf8().constData()));
+        try {
+            places << (column.value ? -1 : query.getColumnIndex(column.key.toUtf8().constData()));
+        } catch (...) {
+            // The key and the query are written in different places, so the log shows both sides.
+            QStringList offered;
+            for (int i = 0; i < query.getColumnCount(); ++i)
+                offered << QString::fromUtf8(query.getColumnName(i));
+            qWarning() << "Sheet" << name << "wants column" << column.key << "but its query gives" << offered
+                       << ":" << currentErrorText();
+            throw;
+        }
     }
     qint64 rows = 0;
     QVariantList values;
@@ -130,6 +154,11 @@
             counts << rows;
         }
     } catch (...) {
+        // Logged before the ROLLBACK, which throws an error of its own when SQLite has already ended
+        // the transaction. `counts` has one entry per finished table, so its size is the index of
+        // the table that failed.
+        qWarning() << "Table export failed at table" << tables.value(counts.size()) << "with"
+                   << book.rowsWritten() << "rows written over all sheets:" << currentErrorText();
         // Nothing was changed; this ends the read so the connection is not left in a transaction.
         db.exec("ROLLBACK");
         throw;
